A talk request that the application has already stopped, or replaced with a new play, keeps working in the background. Its worker still goes through the remaining queries and the device login, although the outcome will be discarded. Once a request is no longer current, its worker should end at the next boundary between these blocking steps instead of starting another one, and leave a debug log line saying so. A step already under way may finish. Nothing changes for a current request: same steps, same results, same errors to the listener.

The talk worker serves one request and carries the generation it was created with. `currentTalkOwner` compares that generation with the owner's request counter and returns null when they differ. `QZOpenSDK_AudioTalk_Inside` moves the counter with every play and every stop, so the comparison tells exactly whether the application still waits for this particular request.

`threadProc` does not use that comparison at its start. It takes the registry mutex and only asks whether `getOwner(this)` is null, which catches a talk object that has withdrawn. A stop does not need to withdraw the object; it moves the counter. A worker whose request was stopped before its thread got going therefore passes this check and calls `QZOpenSDK_Inside::getDeviceInfo` for nobody.

The same holds further on. After `getDeviceInfo` the worker looks at the code. After `getServerConfigEx` it looks at `configCode`, and after `getNetSDKHandler` it looks at `handle`. None of these places asks whether the request is still wanted. Correctness does not suffer, because `report` is declared to deliver only for a current request, and `doPlayNetSDKTalk` and `doPlayTalk` receive the generation and drop a stale hand-over. What is lost is work: service queries and a device login that may block for as long as `kTalkLoginWaitMs` allows. If a user taps talk and stop a few times, several workers may do this side by side.

An example makes it concrete. Take a worker with generation 3 and a device with `platForm` 0, and let the application stop the talk while `getDeviceInfo` is running, so that the counter becomes 4. Under the present lines the query returns "OK", the worker goes on to `getServerConfigEx`, and if that also gives "OK" it asks the login manager for a handle. Only afterwards does the mismatch between 3 and 4 matter. Under the new lines the worker compares 3 with 4 as soon as `getDeviceInfo` returns, writes one debug line and ends. Neither the configuration query nor the login starts.

The second example is a worker with generation 5 on a device of an RTSP platform, where the application starts a new play while `getTransferStream` runs. The counter is now 6. Today a failing `transfer` still goes into `report`, which has nobody to tell, and a successful one goes on towards a hand-over that will be dropped. With the check right after the query, both cases end there. The worker of the new play carries 6 and proceeds undisturbed.

I put the check in one helper, `talkRequestOver`, beside `currentTalkOwner`. It reuses that function instead of repeating the generation test, so the rule for what counts as current stays in one place. It has to be a free function taking the worker, because a new member would need a declaration in the class's header. It also takes a short text naming the point reached, so that the debug line tells where a stopped request ended.

The helper holds `CReleaseGuard` only for the comparison and releases it before logging and before returning. Holding the registry mutex across a network step would be wrong, since every delivery and every withdrawal in the process needs that mutex. The lock order stays as it is documented: the registry mutex comes first, and then whatever the owner takes inside `getRequestCounter`. The hand-overs already use that order.

Because the mutex is released, the answer can be out of date a moment later. A stop may arrive between the check and the next call. That is acceptable, since the check only spares useless work and does not replace the tests made at delivery. Those tests stay as they are, and the helper's comment says so, in order that nobody later removes them as redundant.

I place the check once before the first query and then directly after each blocking call, ahead of the test of its outcome. The check after `getDeviceInfo` covers the start of both roads, the device-library one and the RTSP one, so no further check is needed in front of `getServerConfigEx` or `getTransferStream`. Standing ahead of the outcome tests also means that a stopped request no longer logs "p2p is not available!!!" or a login failure, lines that would mislead somebody reading the log about a talk that was simply ended. The login error text is not looked up for it either.

Another way would be to interrupt the login itself, by calling `getNetSDKHandler` repeatedly with a short wait and checking in between. I decide against it. The function returns 0 on any failure, so a loop could not tell a wait that ran out from a refused password, and repeating a refused login could use up the device's remaining attempts. A stop during the login is therefore noticed when that one call returns, and the wait passed to it stays the same.

The start check becomes stricter without losing its old case: an owner that has withdrawn makes `currentTalkOwner` return null as well. This should also help at process exit, where the owners are withdrawn and the running workers are waited for, because a worker now ends after its current step. One side effect is worth knowing: a stopped request may no longer refresh the server configuration. A later request on the device-library road calls `getServerConfigEx` itself, so it does not depend on the abandoned one.

A test should stop a talk while a fake service holds back the device information, then release the answer and verify that no configuration query, login or transfer query follows and that the listener hears nothing. A second test should stop during the configuration query and expect no login. A third should replace the request with a new play and expect only the new one to reach its hand-over. For requests that stay current, the codes sent to the listener with type 99 should be pinned for each failing step, so that the early exits cannot swallow a real error.

@@ -28,6 +28,25 @@
     return owner;
 }
 
+// Whether nobody waits for this worker's request any more: the talk was
+// stopped, a newer play took its place or the talk object has withdrawn.
+// The registry mutex is held for the comparison only, so a "false" may be
+// out of date at once: the answer spares useless steps, while the hand-overs
+// and the reports still check for themselves. when names the point reached,
+// for the log. Not to be called between a hand-over's check and its call.
+bool talkRequestOver(OpenApiThread* worker, const char* when)
+{
+    {
+        CReleaseGuard guard;
+        if (currentTalkOwner(worker) != nullptr) {
+            return false;
+        }
+    }
+    SDK_LOG_DEBUGF("TalkThread::threadProc request %d is over %s, the remaining steps are left out.\r\n",
+                   worker->getGeneration(), when);
+    return true;
+}
+
 }  // namespace
 
 TalkThread::TalkThread(const std::string& token, const std::string& deviceId, const std::string& key, int generation)
@@ -48,17 +67,22 @@
     owner->reportResult(code.c_str(), kTalkWorkerResultType);
 }
 
+// Every query and the login block, and none of them can be interrupted from
+// here. The request is therefore checked before the first one and after each
+// one, ahead of its outcome: a request that is over starts no further step
+// and logs no failure that concerns nobody.
 void TalkThread::threadProc()
 {
     SDK_LOG_DEBUGF("TalkThread::threadProc.\r\n");
-    {
-        CReleaseGuard guard;
-        if (ReleaseThread::instance()->getOwner(this) == nullptr) {
-            return;
-        }
+    if (talkRequestOver(this, "before QZOpenSDK_Inside::getDeviceInfo")) {
+        return;
     }
     DeviceInfo info;
     const std::string code = QZOpenSDK_Inside::getDeviceInfo(m_token.c_str(), m_deviceId.c_str(), &info);
+    // Covers the start of both roads, device library and RTSP.
+    if (talkRequestOver(this, "after QZOpenSDK_Inside::getDeviceInfo")) {
+        return;
+    }
     if (code != kTalkResultOk) {
         report("TalkThread::threadProc QZOpenSDK_Inside::getDeviceInfo onTalkResult[error = %s, type = %d].\r\n", code);
         return;
@@ -68,6 +92,10 @@
         // Without the tunnel's servers, or with a device that does not log
         // in (offline), the application is told instead of left waiting.
         const std::string configCode = QZOpenSDK_Inside::getServerConfigEx(m_token.c_str(), kTalkServerConfigTimeout);
+        // The login that follows may take the whole of kTalkLoginWaitMs.
+        if (talkRequestOver(this, "after QZOpenSDK_Inside::getServerConfigEx")) {
+            return;
+        }
         if (configCode != kTalkResultOk) {
             SDK_LOG_DEBUGF("TalkThread::threadProc p2p is not available!!!\r\n");
             report("TalkThread::threadProc QZOpenSDK_Inside::getServerConfigEx onTalkResult[error = %s, type = %d].\r\n",
@@ -75,7 +103,12 @@
             return;
         }
         const std::string description = deviceLoginDescription(m_deviceId, info.port, info.userName, info.password);
+        // One call with the full wait: a 0 does not tell a wait that ran out
+        // from a refused password, which must not be tried again.
         const int handle = CLoginManager::instance()->getNetSDKHandler(description, kTalkLoginWaitMs);
+        if (talkRequestOver(this, "after CLoginManager::getNetSDKHandler")) {
+            return;
+        }
         if (handle == 0) {
             SDK_LOG_DEBUGF("TalkThread::threadProc CLoginManager::getNetSDKHandler failed!!!\r\n");
             report("TalkThread::threadProc CLoginManager::getNetSDKHandler onTalkResult[error = %s, type = %d].\r\n",
@@ -99,6 +132,9 @@
     char address[kStreamAddressSize] = {0};
     const std::string transfer =
         QZOpenSDK_Inside::getTransferStream(m_token.c_str(), m_deviceId.c_str(), path.c_str(), address);
+    if (talkRequestOver(this, "after QZOpenSDK_Inside::getTransferStream")) {
+        return;
+    }
     if (transfer != kTalkResultOk) {
         report("TalkThread::threadProc QZOpenSDK_Inside::getTransferStream onTalkResult[error = %s, type = %d].\r\n",
                transfer);
